The folder tests copy the sample tree into new target folders, or into a target where only some folders exist beforehand. They do not run again over a finished copy after the source has changed, although that is how a backup is normally used. Please cover that case for a local target, with the source given by name and with a trailing slash, and for a remote target given by name. Read-only source folders should have gained files, and some folders should have other modes and times. The later run should succeed and leave the copy matching the source.

The local test currently ends with a copy of the contents of `tree` into `into`, followed by `expectSameFolders`. The remote test runs `named` once, checks the result the same way and then moves on to odd folder names. In both tests, the sample tree that a target is compared with is the one that was written at the start. Nothing changes the source and then runs dravel again over the copy it has just made.

A later run is a different situation for the two folder passes. `FolderPass::kBefore` is meant to make folders, or change existing ones, to their source folders' modes with the owner's write and search bits added. `FolderPass::kAfter` then sets the exact modes and times. On a first run into a new target, the first pass creates folders that are open enough from the start. On a later run, a read-only folder already stands there with its final mode, so the pass has to open it before a new file can go in, and the last pass has to close it again.

A concrete example is `readonly/inner` with mode 0500. Suppose the source folder gains `more.txt` after the first copy. For an ordinary user, the copied folder at 0500 refuses a new entry, so the preparation has to bring it to 0700 first. Afterwards it must be 0500 again, with the source folder's time. Under the present tests this sequence never happens for the sample tree, so a regression that only handled newly made folders could pass them. With the new check, `more.txt` would be missing from the copy and the run would probably not end with status 0.

I put the change to the source into one helper, `changeSampleTree`, because the local and the remote test need the same one. It opens `readonly` and `readonly/inner` to 0755 on the source side, since an ordinary user could not write the new files otherwise, and writes `more.txt` into each. Then it sets the final modes and times through `setFolder`. The order matters here: adding a file changes its folder's modification time, so every time is set after all the files are written.

Two read-only folders alone would only show that their old modes come back. So the helper also sets `priv` to 0700, `group` to 0755 and the root to 0700, and gives all five folders a time in 2002, namely 1012709106 seconds. For `group`, for example, the copy must then report mode 755 and that new time, and a run that left existing folders as they were would fail the comparison. `priv/secret` stays untouched, so a folder without any change is part of the same check.

The existing `expectSameFolders` can judge the result without any change. It compares `statusOf` for the copy with `statusOf` for the source as they are at that moment, so it does not depend on the modes the tree was first written with. I considered a separate test for later runs, but it would have to repeat the first copy and, for the remote target, start another sshd. Continuing from the copies that both tests have already made and verified is cheaper, and it guarantees that the starting point is a correct earlier copy.

Locally I repeat both forms of the source. With the plain name, the root folder's copy is `copy/tree`, while with the trailing slash it is `into` itself, so the root's new mode 0700 has to reach the target folder in a different way. Remotely I repeat only the named form, which is enough to send the changed modes, times and files over ssh to folders that already exist there. The rest of the remote test works with other source folders.

One limit is worth keeping in mind: as root, missing write bits do not stop a write, so the opening of read-only folders is only really exercised when the tests run as an ordinary user. The comparison of modes, times and contents is useful either way. I only check the exit status and the resulting tree, not how many files a later run reports, because that number is not what these tests are about. The comment at the top of the file should mention later runs too.

@@ -1,5 +1,6 @@
 // The folders of a run: which ones a copy makes, and that they arrive with their source
-// folders' modes, times and (as root) owners, never more open than the source on the way;
+// folders' modes, times and (as root) owners, never more open than the source on the way,
+// also when a later run brings an earlier copy up to date;
 // with the real rsync locally and against the tests' sshd.
 
 #include "tools/folders.h"
@@ -157,6 +158,23 @@
   }
 }
 
+// Changes a sample tree as its owner might between two runs: one more file in each read-only
+// folder, other modes for "priv", "group" and the root, and a later time for all of these;
+// "priv/secret" stays as it was.
+void changeSampleTree(const std::string& root) {
+  for (const std::string folder : {"/readonly", "/readonly/inner"}) {
+    ASSERT_EQ(::chmod((root + folder).c_str(), 0755), 0) << root + folder;
+    testing::writeFile(root + folder + "/more.txt", "more\n");
+  }
+  // The times come last: a new file changes the time of its folder.
+  const int64_t seconds = 1012709106;  // 2002
+  setFolder(root + "/readonly/inner", 0500, seconds);
+  setFolder(root + "/readonly", 0555, seconds);
+  setFolder(root + "/priv", 0700, seconds);
+  setFolder(root + "/group", 0755, seconds);
+  setFolder(root, 0700, seconds);
+}
+
 void expectSameFolders(const std::string& source, const std::string& copy) {
   for (const SampleFolder& folder : kSampleFolders) {
     const std::string below = folder.path.empty() ? "" : "/" + folder.path;
@@ -183,6 +201,18 @@
       testing::runDravel({scratch / "tree/", scratch / "into", "-c", "3"});
   EXPECT_EQ(contents.status, 0) << contents.out;
   expectSameFolders(scratch / "tree", scratch / "into");
+
+  // A later run over each copy, after the source changed: new files go into folders that the
+  // first run left read-only, and every folder ends with its source folder's present status.
+  changeSampleTree(scratch / "tree");
+  const testing::CommandResult namedAgain =
+      testing::runDravel({scratch / "tree", scratch / "copy", "-c", "3"});
+  EXPECT_EQ(namedAgain.status, 0) << namedAgain.out;
+  expectSameFolders(scratch / "tree", scratch / "copy/tree");
+  const testing::CommandResult contentsAgain =
+      testing::runDravel({scratch / "tree/", scratch / "into", "-c", "3"});
+  EXPECT_EQ(contentsAgain.status, 0) << contentsAgain.out;
+  expectSameFolders(scratch / "tree", scratch / "into");
 }
 
 TEST(FolderRun, RemoteCopyKeepsModesTimesAndOwners) {
@@ -193,6 +223,14 @@
       {lab.scratch() / "tree", std::string(testing::SshLab::kHost) + ":" + remote, "-c", "3"},
       lab.environment());
   EXPECT_EQ(named.status, 0) << named.out;
+  expectSameFolders(lab.scratch() / "tree", remote + "/tree");
+
+  // A later run over the remote copy, after the source changed.
+  changeSampleTree(lab.scratch() / "tree");
+  const testing::CommandResult again = testing::runDravel(
+      {lab.scratch() / "tree", std::string(testing::SshLab::kHost) + ":" + remote, "-c", "3"},
+      lab.environment());
+  EXPECT_EQ(again.status, 0) << again.out;
   expectSameFolders(lab.scratch() / "tree", remote + "/tree");
 
   // Folder names reach the remote side byte for byte: each folder of the source has its copy,
